A timer count is converted to memory accesses with the control register settings in force when the count is written. If a program writes the count first and then selects the internal clock, dual 8-bit mode or counter 3's divide-by-8, the timer keeps running at the old rate, and the low half has no count.

A control register write that changes one of these settings should apply to the count already programmed. A clock change should keep a running counter's position; a width change should restart it from the programmed count, and leaving dual mode should stop the low half. Other control writes should behave as today.

The timer does not count its own ticks. It turns each programmed count into a number of memory accesses once, at the moment the count is written, and stores that number in `m_ptmLatch` and `m_ptmCount`. `PtmToAccesses` makes the conversion and consults the control register for it: bit 1 chooses between the internal and the external clock, and bit 0 of the third control register multiplies by 8. `PtmLatch` consults bit 2 to decide whether a byte is half of a 16-bit count or a count of its own.

The conversion is therefore only right if the control register already holds its final value. `PtmControl` stores the new value, tidies the status and perhaps starts the slots, but it never looks at the stored access counts again. A program that loads the count first and picks the clock afterwards gets a period computed for a clock it no longer uses.

An example shows the size of the error. Take counter 1 with control value 0, `m_nSpeed` at 2000 and a programmed count of 100. The external clock applies, so the latch becomes 2000 * 100 / 192, which is 1041 accesses. The program then writes 0x42 to select the internal clock. Today the latch stays at 1041, although 100 internal ticks are 100 accesses. `PtmFromAccesses` already follows the new clock, so it reports the leftover accesses as if they were ticks. With the change, the latch becomes 100.

Dual 8-bit mode fails differently. Suppose the bytes 3 and 200 are written in 16-bit mode, giving 968 ticks in slot c. The program then writes 0x16, which selects the internal clock, dual mode and a mode that starts the counter at once. Today slot c keeps the converted 16-bit count, and slot c + 3 is started although it never received one. The comment in the reset branch already warns what a half running with a zero count does: it expires at every countdown. With the change, slot c gets 3 accesses and slot c + 3 gets 200.

To convert again I need the count as it was programmed. Converting the access count back is not good enough for the latch, because 1041 * 192 / 2000 rounds down to 99, and the period would shrink by a tick. I prefer to keep the original bytes. The class declaration describes `m_io[0x000 + r]` as the write latch of register `$FD00 + r`, reached through `Latch(r)`, so the six counter registers have a natural place there and no new member is needed. It still has to be checked that no other device uses those six latches for something else.

The read cells are not a safe source for the same bytes, because a counter read probably stores the current count in them. In 16-bit mode I still let the high byte wait in its cell, exactly as now, and copy both bytes into the write latches when the low byte arrives. A control write that falls between the two bytes then converts the last complete count instead of a mixture of a new high byte and an old low byte.

The interpretation of the bytes moves into one small function, `ProgrammedTicks`, which both `PtmLatch` and `PtmControl` use. It keeps the present rules: a zero byte means 256 in dual mode, and a zero pair means 65536 in 16-bit mode. A count written after the control register therefore converts to the same number as today.

In `PtmControl` I compare the old and new values only in the bits that affect the conversion. These are the clock and dual-mode bits, plus the divider bit for the third counter alone, since that is the only counter for which `PtmToAccesses` tests bit 0. If none of them changes, the function starts the same slots under the same condition as before. I give the three bits names and use the names in both conversion functions, so that the comparison and the arithmetic visibly agree.

A clock change should not send a running counter back to its start. I take the accesses still left before the new control value is stored, convert them to ticks under the old clock, and convert those ticks under the new one. If 241 of the 1041 accesses have passed, 800 remain, which is 76 whole ticks and so 76 accesses of the internal clock. The period after that uses the exact latch of 100. Rounding costs the period in progress at most a fraction of a tick in its position, and later periods are not affected.

The stored count of a running slot dates from the last countdown, so `AccessesLeft` subtracts `m_nPtmCount` to get the position now. The slot then goes through `PtmStart`, which probably puts the elapsed accesses back on; `PtmLatch` already hands it a fresh count for a running slot in the same way. Each slot must go through it only once per control write, or the elapsed time would be added twice. For that reason the two `go` flags collect both reasons to start, and the calls come at the end. An overdue slot has 0 accesses left and gets the minimum of 1, so its expiry is not lost.

I considered running a full countdown before every such control write, which would make the subtraction unnecessary. I decided against it because a countdown also handles the other counters and the interrupt flag, and a clock change on one counter should not touch those.

When the width changes, there is no meaningful position to carry over, because one 16-bit count and two independent bytes do not describe the same progress. Both directions therefore reload from the programmed bytes. On entering dual mode, the low half runs if the whole counter was running. On leaving it, slot c + 3 is stopped and cleared. Today nothing in `PtmControl` except the internal reset stops that slot, so it could go on counting for a counter that no longer has a low half.

Some slots need care. A slot that holds a count but has not started simply takes the new latch. On a clock change, a stopped slot whose count is 0 keeps that 0, and a half whose latch is 0 is skipped, so no count is invented for it. A counter for which nothing is programmed is not converted at all. The internal reset already clears the access counts, and it now clears the stored bytes as well, so a later width change cannot bring back a count from before the reset.

Tests should write the count before the control register and pin down the latch: 100 for the clock example, and 3 and 200 for the dual example. For the third counter, a count of 50 under 0x02 followed by 0x03 should give a latch of 400 where it stays at 50 today. Further cases should cover the 76 accesses left after a clock change in mid-period, the low half stopping when dual mode ends, and a control write that changes only the interrupt enable and leaves the latch as it was.

@@ -10,6 +10,11 @@
 // m_nPtmCount with m_nPtmNext (the nearest expiry) at every step, and the countdown
 // also runs when a counter or the status is read.
 //
+// m_ptmLatch and m_ptmCount hold accesses, so they depend on the clock, the divider and
+// the counter width that CR1-CR3 select. The bytes of the programmed counts stay in the
+// write latches of $FD3A-$FD3F; a control register write that changes one of these
+// settings converts them again.
+//
 // Expiries set status bits 0-2 and, with interrupts enabled, bit 7 and the timer's raw
 // interrupt flag ($FD03 bit 0).
 #include <algorithm>
@@ -23,6 +28,29 @@
 constexpr int kRegStatus = 0x39; // read status, write CR2
 constexpr int kRegCounter = 0x3A;
 constexpr int kMaxAccesses = 1 << 30;
+
+// Control register bits that decide how a programmed count becomes accesses.
+constexpr int kDivideBy8 = 0x01; // CR3 only
+constexpr int kInternalClock = 0x02;
+constexpr int kDualMode = 0x04;
+
+// The timer ticks that the two programmed bytes give a slot: all 16 bits, or in dual
+// 8-bit mode the byte of its half. Zero stands for the full range.
+int ProgrammedTicks(int high, int low, bool dual, bool lowHalf) {
+    if (dual) {
+        const int n = lowHalf ? low : high;
+        return n ? n : 256;
+    }
+    const int n = high * 256 + low;
+    return n ? n : 65536;
+}
+
+// The accesses a slot still has to count. The count of a running slot dates from the
+// last countdown; an overdue slot has none left.
+int AccessesLeft(const CMainCpu& cpu, int slot) {
+    const int count = cpu.m_ptmCount[slot];
+    return (cpu.m_ptmCtrl[slot] & kRunning) ? std::max(count - cpu.m_nPtmCount, 0) : count;
+}
 
 } // namespace
 
@@ -59,19 +87,24 @@
 // Programmed counts (timer ticks) into memory accesses. A slot always takes at least
 // one access, so that a tiny m_nSpeed cannot leave a running slot with nothing to count.
 int CMainCpu::PtmToAccesses(int c, int64_t n) const {
-    if (!(m_ptmCtrl[c] & 0x02)) n = int64_t(std::max(m_nSpeed, 1)) * n / 192;
-    if (c == 2 && (m_ptmCtrl[2] & 0x01)) n *= 8;
+    if (!(m_ptmCtrl[c] & kInternalClock)) n = int64_t(std::max(m_nSpeed, 1)) * n / 192;
+    if (c == 2 && (m_ptmCtrl[2] & kDivideBy8)) n *= 8;
     return int(std::clamp<int64_t>(n, 1, kMaxAccesses));
 }
 
 // Remaining accesses back into timer ticks.
 int CMainCpu::PtmFromAccesses(int c, int64_t n) const {
-    if (!(m_ptmCtrl[c] & 0x02)) n = n * 192 / std::max(m_nSpeed, 1);
-    if (c == 2 && (m_ptmCtrl[2] & 0x01)) n /= 8;
+    if (!(m_ptmCtrl[c] & kInternalClock)) n = n * 192 / std::max(m_nSpeed, 1);
+    if (c == 2 && (m_ptmCtrl[2] & kDivideBy8)) n /= 8;
     return int(n);
 }
 
 void CMainCpu::PtmControl(int i, uint8_t value) {
+    const int timing = kInternalClock | kDualMode | (i == 2 ? kDivideBy8 : 0);
+    const int changed = (m_ptmCtrl[i] ^ value) & timing;
+    // Where both slots stand, in ticks of the clock selected so far.
+    const int left[2] = {PtmFromAccesses(i, AccessesLeft(*this, i)),
+                         PtmFromAccesses(i, AccessesLeft(*this, i + 3))};
     m_ptmCtrl[i] = uint16_t((m_ptmCtrl[i] & kRunning) | value);
     uint8_t& status = Cell(kRegStatus);
     if (i == 0 && (value & 0x01)) {
@@ -79,6 +112,7 @@
         // running with a zero count would expire at every countdown.
         std::fill(m_ptmCtrl, m_ptmCtrl + 6, 0);
         m_ptmCtrl[0] = 0x01;
+        std::fill(&Latch(kRegCounter), &Latch(kRegCounter) + 6, uint8_t(0));
         std::fill(m_ptmLatch, m_ptmLatch + 6, 0);
         std::fill(m_ptmCount, m_ptmCount + 6, 0);
         m_bPtmArmed = 0;
@@ -94,26 +128,55 @@
         UpdateIrq();
     }
     const int mode = (value >> 3) & 7;
-    if (mode == 2 || mode == 6) {
-        PtmStart(i);
-        if (value & 0x04) PtmStart(i + 3);
-    }
+    const bool start = mode == 2 || mode == 6;
+    const bool dual = (value & kDualMode) != 0;
+    const bool reload = (changed & kDualMode) != 0;
+    const bool programmed = m_ptmLatch[i] > 0 || m_ptmLatch[i + 3] > 0;
+    bool go[2] = {start, start && dual};
+    if (changed && programmed) {
+        // Convert the programmed count again. A new clock keeps the position of a
+        // running slot; a new width starts over from the programmed count.
+        const int reg = kRegCounter + 2 * i;
+        for (int h = 0; h < (dual ? 2 : 1); ++h) {
+            const int slot = i + 3 * h;
+            if (!reload && m_ptmLatch[slot] == 0) continue; // a half without a count
+            const bool runs = (m_ptmCtrl[slot] & kRunning) != 0;
+            const bool waits = !runs && m_ptmCount[slot] > 0;
+            m_ptmLatch[slot] =
+                PtmToAccesses(i, ProgrammedTicks(Latch(reg), Latch(reg + 1), dual, h == 1));
+            if (reload || waits)
+                m_ptmCount[slot] = m_ptmLatch[slot];
+            else if (runs)
+                m_ptmCount[slot] = PtmToAccesses(i, left[h]);
+            // A low half that is split off now runs if the whole counter did.
+            if (runs || (reload && (m_ptmCtrl[i] & kRunning))) go[h] = true;
+        }
+    }
+    if (reload && !dual) {
+        // Back to one 16-bit counter: there is no low half any more.
+        m_ptmCtrl[i + 3] &= ~kRunning;
+        m_ptmLatch[i + 3] = 0;
+        m_ptmCount[i + 3] = 0;
+    }
+    // Once per slot: the start accounts for the accesses since the last countdown.
+    if (go[0]) PtmStart(i);
+    if (go[1]) PtmStart(i + 3);
 }
 
 void CMainCpu::PtmLatch(int c, bool low, uint8_t value) {
     const int reg = kRegCounter + 2 * c;
+    const bool dual = (m_ptmCtrl[c] & kDualMode) != 0;
     Cell(reg + low) = value;
-    int slot = c;
-    int n;
-    if (m_ptmCtrl[c] & 0x04) {
-        n = value ? value : 256;
-        if (low) slot = c + 3;
+    if (dual) {
+        Latch(reg + low) = value;
     } else {
+        // The high byte waits in its cell until the low byte completes the count.
         if (!low) return;
-        n = Cell(reg) * 256 + value;
-        if (n == 0) n = 65536;
-    }
-    n = PtmToAccesses(c, n);
+        Latch(reg) = Cell(reg);
+        Latch(reg + 1) = value;
+    }
+    const int slot = dual && low ? c + 3 : c;
+    const int n = PtmToAccesses(c, ProgrammedTicks(Latch(reg), Latch(reg + 1), dual, low));
     m_ptmLatch[slot] = n;
     m_ptmCount[slot] = n;
     if (!(m_ptmCtrl[c] & 0x18) || (m_ptmCtrl[slot] & kRunning)) PtmStart(slot);
